Each case of the platform drawing test spends most of its work on bookkeeping around the one draw it checks. Every pixel of both frames goes through its own googletest assertion even when the frames are equal, and the expected background is put together tile by tile, pixel by pixel, each time. Make a passing case do much less work, so that adding more edge cases stays cheap. The strictness must not change: every pixel still counts, and a failure still names the platform, the position and both values of the first wrong pixel. Cover the reworked reference and comparison with tests.

The body of pixels_match_a_plain_copy_cut_at_the_edges runs once per draw_case, so whatever it does around the draw is repeated for each case. I want to know which parts of that work grow with the whole frame and which grow only with the one tile or sprite under test. The draw itself touches a small area, but the comparison and the expected background both cover all 320 x 200 pixels, which is 64,000.

The comparison is the largest item. expect_frame loops over the frame and runs one ASSERT_EQ per index. It is called twice per case, once for the game and once for the library, so a passing case evaluates 128,000 assertions. Each one builds an assertion result and tests it, and in an unoptimised test build none of that is likely to be inlined. All of this work only confirms that two byte vectors are equal.

The remedy is to ask that question directly. Both arguments are std::vector<uint8_t>, so frame == expected compares them as blocks of bytes, and standard libraries usually turn that into a memcmp. If they are equal, expect_frame returns. Only if they differ does it look for the first differing index and run the same ASSERT_EQ on that index, with the same text after it. I considered calling std::mismatch alone, without the equality test first. That is correct too, but in an unoptimised build it probably walks the iterators byte by byte, so I keep it for the failing path, where its cost does not matter.

An example shows that the failure report does not move. Suppose the game's frame is wrong at index 645 and again somewhere later. Today the loop passes indices 0 to 644 and stops at 645, so it runs 646 assertions and reports "the game at x 5, y 2", because 645 % 320 is 5 and 645 / 320 is 2. With the new code the equality test is false, the search returns 645, and one assertion on frame[645] and expected[645] fails with the same position and the same two values. The later wrong pixel stays unreported in both versions, because ASSERT_EQ leaves the function at the first failure.

The size check has to stay ahead of the equality test. Vectors of different lengths compare unequal, and the search could then return an index that is past the end of one of them. Since ASSERT_EQ on the sizes returns first, the index is always valid when the vectors differ: they have equal length and at least one differing element.

The second item is the expected background. The test calls reference_draw for tiles at x = -4, 12 and so on up to 316, and at y = -4 up to 188. That is 21 columns by 13 rows, or 273 tiles of 256 pixels, which makes 69,888 pixel visits for 64,000 places in the frame. The surplus is the part of the border tiles that falls outside, and reference_draw has to handle that pixel by pixel. The result does not depend on the draw_case at all.

This background is periodic, which gives a simpler way to write it. The tiles start at -4 in both directions, so the frame's pixel (x, y) is tile_pixel((x + 4) % 16, (y + 4) % 16), and any row from 16 on equals the row 16 above it. I compute the first 16 rows, 5,120 pixels, and copy the rest row by row. For the pixel at (0, 0), the present loops use the tile at (-4, -4) and its pixel (4, 4); the formula also gives tile_pixel(4, 4). For (12, 20), the loops use the tile at (12, 12) and its pixel (0, 8). In the new code row 20 is a copy of row 4, whose pixel at x = 12 is tile_pixel(0, 8), so the two agree again.

I could instead keep the old loops and store their result in a static shared by all cases. That helps only when the cases run in one process, and test runners often start a process per case. Making the work itself small helps in both situations and adds no state that lives between tests. For the draw under test I leave reference_draw alone. It visits few pixels, and its plainness is its value: if I clipped its ranges up front, the reference would start to resemble the kind of code it is meant to check.

The rest is smaller and follows the same line. draw_by_library fills its tile and sprite bitmaps through tile_pixel and sprite_pixel, although the test has already produced the same pictures for the two BMP files. I build each picture once in the test, write it to its file, and pass it to draw_by_library, which copies whole rows into the bitmaps. The output vector there grows through 200 inserts, so I size it at the start and copy each row into place. picture_of knows its final size as well and can reserve it. The library still lays its own background with blit, because those calls are part of what is being compared.

Passing the pictures in also makes it evident that the game and the library draw from identical bytes. The order inside draw_by_library still matters: start_library_without_display has to run before any bitmap is created, so the helper that makes a bitmap is only called after it. The three destroy_bitmap calls keep their owners, since the helper returns a BITMAP that draw_by_library releases as before.

The shortcuts need tests of their own, because a mistake in a reference can hide a mistake in the program. One test lays the background with reference_draw tile by tile, as the cases do today, and requires the quick version to match it in every pixel. This keeps the pixel-by-pixel definition in force, but pays for it once instead of in each case.

The other test covers the search for the first difference. Identical frames must give the frame's size, meaning no difference. Then I put a 0, which no background pixel holds, at the first pixel, at the start of the second row and at the last pixel, each time with the last pixel wrong as well, and require the earliest index back. That pins down both ends of the frame and shows that a later error does not mask an earlier one. The only new include is algorithm, for std::copy_n and std::mismatch, and the existing cases keep their names and values.

@@ -6,6 +6,7 @@
 // cut at the frame's edges and at the picture's own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,7 @@
 
 std::vector<uint8_t> picture_of(int w, int h, uint8_t (*pixel)(int, int)) {
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(pixel(x, y));
     return out;
@@ -40,6 +42,21 @@
             uint8_t c = tile ? tile_pixel(i, j) : sprite_pixel(i, j);
             if (tile || c != 0) frame[static_cast<size_t>(fy * screen_w + fx)] = c;
         }
+}
+
+// The ground every case draws on: tiles side by side from (-4, -4), over the
+// whole frame. It repeats every 16 rows, so only the first 16 are worked out.
+std::vector<uint8_t> reference_ground() {
+    std::vector<uint8_t> out(screen_w * screen_h);
+    for (int y = 0; y < screen_h; ++y) {
+        uint8_t* row = out.data() + y * screen_w;
+        if (y >= 16) {
+            std::copy_n(row - 16 * screen_w, screen_w, row);
+            continue;
+        }
+        for (int x = 0; x < screen_w; ++x) row[x] = tile_pixel((x + 4) % 16, (y + 4) % 16);
+    }
+    return out;
 }
 
 struct draw_case {
@@ -61,33 +78,64 @@
     else draw_sprite(g, ship_image(0), c.x, c.y, c.w, c.h);
 }
 
+// A square picture as one of the library's memory bitmaps.
+BITMAP* library_bitmap(const std::vector<uint8_t>& pixels, int size) {
+    BITMAP* b = create_bitmap_ex(8, size, size);
+    for (int y = 0; y < size; ++y) std::copy_n(pixels.data() + y * size, size, b->line[y]);
+    return b;
+}
+
 // The same with the library's own calls on its memory bitmaps.
-std::vector<uint8_t> draw_by_library(const draw_case& c) {
+std::vector<uint8_t> draw_by_library(const draw_case& c, const std::vector<uint8_t>& tile_pixels,
+                                     const std::vector<uint8_t>& sprite_pixels) {
     start_library_without_display();
     BITMAP* frame = create_bitmap_ex(8, screen_w, screen_h);
-    BITMAP* tile = create_bitmap_ex(8, 16, 16);
-    BITMAP* sprite = create_bitmap_ex(8, 32, 32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) tile->line[y][x] = tile_pixel(x, y);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) sprite->line[y][x] = sprite_pixel(x, y);
+    BITMAP* tile = library_bitmap(tile_pixels, 16);
+    BITMAP* sprite = library_bitmap(sprite_pixels, 32);
     clear_to_color(frame, 0);
     for (int y = -4; y < screen_h; y += 16)
         for (int x = -4; x < screen_w; x += 16) blit(tile, frame, 0, 0, x, y, 16, 16);
     if (c.tile) blit(tile, frame, 0, 0, c.x, c.y, 16, 16);
     else masked_blit(sprite, frame, 0, 0, c.x, c.y, c.w, c.h);
-    std::vector<uint8_t> out;
-    for (int y = 0; y < screen_h; ++y) out.insert(out.end(), frame->line[y], frame->line[y] + screen_w);
+    std::vector<uint8_t> out(screen_w * screen_h);
+    for (int y = 0; y < screen_h; ++y) std::copy_n(frame->line[y], screen_w, out.data() + y * screen_w);
     destroy_bitmap(sprite);
     destroy_bitmap(tile);
     destroy_bitmap(frame);
     return out;
 }
 
+// The index of the first pixel that differs; the frame's size when none does.
+size_t first_difference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    const auto found = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(found.first - frame.begin());
+}
+
+// Equal frames are compared in one go; the wrong pixel is looked for only
+// when there is one.
 void expect_frame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, const char* platform) {
     ASSERT_EQ(frame.size(), expected.size()) << platform;
-    for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(frame[i], expected[i]) << platform << " at x " << i % screen_w << ", y " << i / screen_w;
+    if (frame == expected) return;
+    const size_t i = first_difference(frame, expected);
+    ASSERT_EQ(frame[i], expected[i]) << platform << " at x " << i % screen_w << ", y " << i / screen_w;
+}
+
+TEST(platform_drawing_reference, ground_is_the_tiles_drawn_one_by_one) {
+    std::vector<uint8_t> drawn(screen_w * screen_h, 0);
+    for (int y = -4; y < screen_h; y += 16)
+        for (int x = -4; x < screen_w; x += 16) reference_draw(drawn, true, x, y, 16, 16);
+    expect_frame(reference_ground(), drawn, "the ground");
+}
+
+TEST(platform_drawing_reference, first_wrong_pixel_is_found) {
+    const std::vector<uint8_t> right = reference_ground();
+    EXPECT_EQ(first_difference(right, right), right.size());
+    for (size_t at : {size_t{0}, size_t{screen_w}, right.size() - 1}) {
+        std::vector<uint8_t> wrong = right;
+        wrong[at] = 0;  // no pixel of the ground is 0
+        wrong.back() = 0;
+        EXPECT_EQ(first_difference(wrong, right), at);
+    }
 }
 
 TEST_P(platform_drawing, pixels_match_a_plain_copy_cut_at_the_edges) {
@@ -95,18 +143,18 @@
     testing::test_game t;
     const std::array<picture_colour, 256> palette{};
     std::string error;
-    ASSERT_TRUE(write_bmp_file(t.dir.path() + "/back00.bmp", 16, 16, picture_of(16, 16, tile_pixel), palette, error));
-    ASSERT_TRUE(write_bmp_file(t.dir.path() + "/ship_0.bmp", 32, 32, picture_of(32, 32, sprite_pixel), palette, error));
+    const std::vector<uint8_t> tile = picture_of(16, 16, tile_pixel);
+    const std::vector<uint8_t> sprite = picture_of(32, 32, sprite_pixel);
+    ASSERT_TRUE(write_bmp_file(t.dir.path() + "/back00.bmp", 16, 16, tile, palette, error));
+    ASSERT_TRUE(write_bmp_file(t.dir.path() + "/ship_0.bmp", 32, 32, sprite, palette, error));
 
-    std::vector<uint8_t> expected(screen_w * screen_h, 0);
-    for (int y = -4; y < screen_h; y += 16)
-        for (int x = -4; x < screen_w; x += 16) reference_draw(expected, true, x, y, 16, 16);
+    std::vector<uint8_t> expected = reference_ground();
     reference_draw(expected, c.tile, c.x, c.y, c.w, c.h);
 
     ASSERT_EQ(t.start(), "");
     draw_in_game(*t.g, c);
     expect_frame(t.frame_pixels(), expected, "the game");
-    expect_frame(draw_by_library(c), expected, "the library");
+    expect_frame(draw_by_library(c, tile, sprite), expected, "the library");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, platform_drawing, ::testing::Values(
